ReadPng promises RGBA for a PNG that has transparency, also when the file stores a palette, but the tests only read a palette file whose colours are opaque. A reader that dropped the palette's alpha values would go unnoticed. Please cover a partly transparent palette file, checking the format and every byte of the pixels, and let the check run on machines without ImageMagick.

The header of ReadPng says that it returns 8-bit RGB, or RGBA when the file has transparency, and that palettes are converted. The present palette check expects 3 bytes for each of its 3 by 3 pixels and compares the first pixel with 0xFF, 0x80, 0. That proves the colour lookup, but says nothing about alpha. In a palette file the alpha values sit in a separate tRNS chunk, so a reader can get the colours right and still lose them. I want a case that fails when this happens.

WritePng offers just Rgb and Rgba, so it cannot produce the input. ImageMagick's convert could, but the test support treats it as something a machine may lack, and I would also depend on how it chooses to store partial alpha in a palette. I prefer to assemble the file in the test. A PNG is a signature followed by chunks, and the one laborious part is the CRC-32 that closes each chunk. A small AppendChunk helper can write the length, type, data and checksum. A bitwise CRC loop is enough for a few dozen bytes and needs no new library.

The image can be tiny: two pixels in one row, with one byte per index. The pixel data goes into a stored deflate block, so its bytes stay readable in the source. The block holds the filter byte 0 and the indices 1 and 0. Its length is 3, the complement of that length is 0xFFFC, and the Adler-32 of the three bytes is 0x00050002. I can write these as constants and need no compression code.

The palette has the entries FF 80 00 and 10 20 30, while tRNS holds the single value 0x40. PNG treats entries without a listed alpha as opaque, so this also covers a list shorter than the palette. The expected result is Rgba with 10 20 30 FF for the first pixel and FF 80 00 40 for the second. Placing index 1 first means that a reader which returns entries in palette order fails too. A reader that ignored tRNS would return Rgb and the six bytes 10 20 30 FF 80 00. The present opaque check would still accept such a reader, whereas the new case rejects both the format and the pixels.

The test should pin down width, height, format and the whole pixel vector. Comparing the vector as a whole also checks its size, so no separate size assertion is needed before indexing. The value 0x40 is deliberately neither 0 nor 255, because a reader that reduced alpha to on or off would otherwise pass. ReadPng itself needs no change, since this is behaviour that its header already promises.

@@ -14,6 +14,24 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
   return bytes;
+}
+
+// Appends one PNG chunk to file: the length of data, the type, data, and the CRC-32 of type and
+// data. Both numbers are big-endian.
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+  const auto append32 = [&file](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  append32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  append32(~crc);
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -59,6 +77,24 @@
   EXPECT_EQ((std::vector<std::uint8_t>(p.pixels.begin(), p.pixels.begin() + 3)), (std::vector<std::uint8_t>{0xFF, 0x80, 0}));
 }
 
+TEST(Png, PaletteWithTransparencyReadsAsRgba) {
+  wdx::test::TempFolder folder;
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Two pixels wide, one high, 8 bits per index, colour type 3 (palette).
+  AppendChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+  AppendChunk(file, "PLTE", {0xFF, 0x80, 0x00, 0x10, 0x20, 0x30});
+  // An alpha value for entry 0 alone; PNG makes the entries beyond the list opaque.
+  AppendChunk(file, "tRNS", {0x40});
+  // A zlib stream of one stored block: filter byte 0, the indices 1 and 0, then the Adler-32.
+  AppendChunk(file, "IDAT", {0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 0, 1, 0, 0, 5, 0, 2});
+  AppendChunk(file, "IEND", {});
+  const PngImage image = ReadPng(folder.Write("transparent.png", file));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.format, PngFormat::Rgba);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xFF, 0x80, 0x00, 0x40}));
+}
+
 TEST(Png, ErrorsNameTheFile) {
   wdx::test::TempFolder folder;
   // A sound BMP under a .png name, so the content has to be judged and not the extension.
